The round solids do not always put their vertices where the shape needs them. A Capsule with an odd ring count has no rings at the ends of its straight part, so its wall is too thin and shaded as if it bulged. A Capsule whose two ends coincide comes out as NaN instead of a ball. A Lens with an exponent above 2 crowds its rings at the rim and leaves a coarse fan in the middle. The seam copy of a ring's first vertex is also slightly off. Please fix these four cases; odd Capsules may gain vertices, while ring counts for Lens stay as they are.

All the round solids go through Revolve, so the position of a vertex depends on two things: the profile points that Sphere, Capsule and Lens supply, and the angle at which Revolve places each copy of a point. I find a weakness in both. The four symptoms look separate, but each is a vertex that is not where the outline says it should be, so I treat them as one piece of work.

The first is in RoundProfile. It walks from pole to pole in `rings` steps and pushes a second equator ring only when `2 * k == rings`. For an odd count that condition is never true, and no regular step lands on the equator either. The lower half then stops half a step below the equator, the upper half starts half a step above it, and the straight part of the capsule simply joins those two rings.

Take radius 1, length 4 and 5 rings. At k = 2 the angle is -18 degrees, which gives r = 0.951 and z = -0.309. At k = 3 the angle is 18 degrees, which gives r = 0.951 and z = 4.309. The wall therefore runs at 95% of the requested radius, and its normals tilt 18 degrees down at one end and 18 degrees up at the other, so a straight limb is lit like a barrel. What I want is a ring at z = 0 and another at z = 4, both with r = 1 and horizontal normals.

There is a related fragility for even counts. Whether the equator point takes `below` or `above` is decided by `a <= 0`, where a is `-Pi / 2 + Pi * k / rings`. That works only if the quotient does not round to slightly more than Pi / 2. If it did, both equator rings would sit at the upper height and the wall would start from the ring beneath the equator. The step index already says which half a point belongs to, so I would rather use integers and leave the sign of a rounded angle out of it.

So I lay the profile out in the order in which it is read: the lower arc up to `rings / 2`, then the straight part, then the upper arc. When `above > below`, an even count needs one extra ring at `above`, because the lower arc already ends on the equator, while an odd count needs one at each end. For the example with 5 rings this gives 3 + 2 + 3 = 8 points instead of 6, and the equator rings get t = 0.833 and t = 0.167 from the same height mapping as the other points.

I considered rounding an odd count up to the next even one, which would also restore the equator. I reject it because it changes the angular step the caller asked for and moves every ring on the hemispheres. Inserting the two missing rings leaves the existing ones in place. The cost is two more rings of `segments + 1` vertices for an odd Capsule, so anything that budgets vertices per surface should be checked if such a count is ever used. The shaft in the props passes 8 rings, so its vertex count does not change.

With even counts the arcs use the same angle, cosine, sine and t expressions as now, and the extra ring still has r equal to the radius and z equal to `above`. Sphere passes equal offsets, so it never enters the straight branch and gets the same profile for odd and even counts alike. I want that stability, because nothing is wrong with those shapes.

The second weakness is in Capsule itself. If a equals b, `Normalised(b - a)` multiplies a zero vector by an infinite factor and returns NaN, and RotationFromZ passes that on to the whole matrix, so Move turns every vertex into NaN. Yet the profile for a length of 0 is already a perfectly good ball. All that is missing is a direction, and a ball does not need one, so the identity rotation with offset a is the right answer. I test `length > 0`, so every segment that has a length still goes through RotationFromZ.

The third is in Lens. The present parametrisation steps an angle u and sets r = R cos^(2/e)(u), z = h sin(u). Each point does lie on the surface, but for e above 2 the power 2/e is below 1, and it pushes small cosines sharply outwards. With 8 rings and e = 4 the radii from pole to rim are 0, 0.619, 0.841, 0.961 and 1 times R. The first fan alone covers more than 60% of the radius, while the last step covers about 4%. This matters to the program, because the stone in the props is a Lens whose exponent is a parameter.

Solving the same equation for z instead of r cures it. With f as the angle from the nearer pole, r = R sin(f) and z = h sqrt(1 - sin(f)^e). The same 8 rings now fall at 0, 0.383, 0.707, 0.924 and 1 times R, with heights of 1, 0.989, 0.866, 0.521 and 0 times h. For e = 2 the square root is just cos(f), so an ellipsoid keeps its present ring positions up to rounding. The rim gets slightly longer steps than before, but the middle is no longer one large fan, and the radii are spread the same way whatever the exponent.

Even spacing by arc length is the other obvious candidate. I decide against it: it needs a numerical table, and on a thin lens it would take rings away from the rim, where the outline turns fastest. The sine spacing still shortens the steps towards the rim and stays in closed form. Counting steps from the nearer pole also makes the two halves exact mirror images. The normal is still the gradient of the surface equation, now written in x = r / R and y = z / h, and nr stays forced to 0 at the poles so that exponents of 1 or less do not cause trouble there.

The last weakness is in Revolve. The closing vertex of each ring is computed at the angle 2 * Pi, whose sine comes out at about -2.4e-16 rather than 0. At radius 1 the first vertex is (1, 0) and its supposed copy is (1, -2.4e-16). The gap is far too small to see, but the normal carries the same small negative y, and a later step that turns the direction into an integer angle could put the two on opposite sides of the wrap. I do not know that the writer does this, but the copy should be exact in any case.

I compute the directions once, with `j % segments`, before any ring is laid out. The closing direction is then literally the one at angle 0, and the other directions come from the same expression as today. It also saves recomputing the same sines and cosines for every ring. The texture coordinate s keeps using j itself, so the seam still ends at s1, which is the reason for the duplicate vertex in the first place.

A test should build a Capsule along Z with 5 rings and check that it has vertices at full radius at both ends of the segment with horizontal normals, and that an 8-ring one keeps its vertex count. It should build a Capsule with equal ends and check that every vertex is finite and one radius from the centre. For a Lens with e = 4 it should check that each vertex satisfies the surface equation, that the first ring lies near 0.383 R and that the halves mirror each other. Finally, the first and last vertex of each ring should compare equal in position and normal.

@@ -1,12 +1,15 @@
 /*
  * Vector and matrix arithmetic, rigid motions, and the builders that turn profiles or boxes into
- * triangle meshes. Sphere, Capsule and Lens each build a list of ProfilePoints and hand it to
- * Revolve. Revolve lays out a bottom pole, rings with a duplicated seam vertex, and a top pole.
+ * triangle meshes. Sphere and Capsule get their list of ProfilePoints from RoundProfile, Lens gets
+ * its own from LensProfile, and all three hand the list to Revolve. Revolve lays out a bottom
+ * pole, rings whose seam vertex repeats the first one exactly, and a top pole.
  * Capsule then places its result with a Motion. Box builds six separate faces so each keeps a flat
  * normal and its own texture rectangle, while the Mesh methods append, move or scale vertices in
  * place.
  */
 #include "tools/genassets/geometry.h"
+
+#include <algorithm>
 
 namespace genassets {
 
@@ -103,16 +106,24 @@
     mesh.vertices.push_back({p, Normalised(n), ss, tt});
     return int(mesh.vertices.size()) - 1;
   };
+  // Unit directions away from the axis, one per step and a closing one for the seam. The closing
+  // one is taken at angle 0 and not at 2 * Pi, whose sine does not round to 0, so the seam copy
+  // has exactly the position and normal of the first vertex.
+  std::vector<Vec3> around;
+  for (int j = 0; j <= segments; ++j) {
+    const double a = 2 * Pi * (j % segments) / segments;
+    around.push_back({std::cos(a), std::sin(a), 0});
+  }
   const int bottom = add({0, 0, profile.front().z}, {0, 0, -1}, 0.5, profile.front().t);
   // Rings between the poles, each with a closing copy of its first vertex for the seam.
   std::vector<int> first(size_t(rings), 0);
   for (int k = 1; k + 1 < rings; ++k) {
     const ProfilePoint& q = profile[size_t(k)];
     for (int j = 0; j <= segments; ++j) {
-      const double a = 2 * Pi * j / segments;
-      const int index =
-          add({q.r * std::cos(a), q.r * std::sin(a), q.z},
-              {q.nr * std::cos(a), q.nr * std::sin(a), q.nz}, double(j) / segments, q.t);
+      const Vec3 d = around[size_t(j)];
+      // s counts on to 1 at the seam, the one thing in which the closing copy differs.
+      const int index = add({q.r * d.x, q.r * d.y, q.z}, {q.nr * d.x, q.nr * d.y, q.nz},
+                            double(j) / segments, q.t);
       if (j == 0) first[size_t(k)] = index;
     }
   }
@@ -134,23 +145,62 @@
 
 namespace {
 
-// Half a circle from the bottom pole to the top pole, t from 1 to 0, heights offset by
-// `below` for the lower half and `above` for the upper half (a capsule's straight part).
+// Half a circle from the bottom pole to the top pole in `rings` steps, t from 1 to 0, heights
+// offset by `below` for the lower half and `above` for the upper half. If `above` is the higher
+// of the two, a capsule's straight part joins the halves. It has a ring of the full radius at each
+// end, whether `rings` is even or odd.
 std::vector<ProfilePoint> RoundProfile(double radius, int rings, double below, double above) {
   std::vector<ProfilePoint> profile;
   // Height from pole to pole; t = 1 - (z - (below - radius)) / total maps the bottom to 1 and the
   // top to 0, e.g. a sphere of radius 1 has total 2 and z = 0 gives t = 0.5.
   const double total = 2 * radius + (above - below);
+  auto add = [&](double r, double z, double nr, double nz) {
+    profile.push_back({r, z, nr, nz, 1 - (z - (below - radius)) / total});
+  };
+  // Points `from` to `to` of the half circle, with the centre at height `centre`.
+  auto arc = [&](int from, int to, double centre) {
+    for (int k = from; k <= to; ++k) {
+      const double a = -Pi / 2 + Pi * k / rings;
+      // The poles are forced to r = 0, since the cosine does not round to 0 there.
+      const double r = k == 0 || k == rings ? 0 : radius * std::cos(a);
+      add(r, radius * std::sin(a) + centre, std::cos(a), std::sin(a));
+    }
+  };
+  // The halves are split by k and not by the sign of the angle, which a rounding error could
+  // change at the equator. With an even count the lower half ends on the equator; with an odd one
+  // it ends half a step below, and the upper half starts half a step above.
+  const int middle = rings / 2;
+  arc(0, middle, below);
+  if (above > below) {
+    // The lower end of the straight part is missing only for an odd count. So 8 rings give
+    // 5 + 1 + 4 = 10 points, and 7 rings give 4 + 2 + 4 = 10.
+    if (rings % 2 != 0) add(radius, below, 1, 0);
+    add(radius, above, 1, 0);
+  }
+  arc(middle + 1, rings, above);
+  return profile;
+}
+
+// The outline (r/R)^e + (z/h)^2 = 1 from the bottom pole to the top pole in `rings` steps. With f
+// the angle from the nearer pole, r = R sin(f) and z = h sqrt(1 - sin(f)^e) below or above the
+// equator, so the radii are spread alike for every exponent; e = 2 gives an ellipsoid. Stepping
+// evenly in asin(z/h) instead would throw the first ring far out for a large e: with 8 rings and
+// e = 4 it would lie at 0.62 R, where here it lies at 0.38 R.
+std::vector<ProfilePoint> LensProfile(double radius, double half, double e, int rings) {
+  std::vector<ProfilePoint> profile;
   for (int k = 0; k <= rings; ++k) {
-    const double a = -Pi / 2 + Pi * k / rings;
-    const double r = k == 0 || k == rings ? 0 : radius * std::cos(a);
-    // At the equator (a = 0) the point takes `below`; the extra ring pushed next takes `above`.
-    const double z = radius * std::sin(a) + (a <= 0 ? below : above);
-    profile.push_back({r, z, std::cos(a), std::sin(a), 1 - (z - (below - radius)) / total});
-    // The straight part of a capsule: a second ring at the equator, one at each end.
-    if (above > below && 2 * k == rings)
-      profile.push_back(
-          {radius, radius * std::sin(a) + above, 1, 0, 1 - (radius + above - below) / total});
+    // Steps from the nearer pole, so the upper half mirrors the lower one exactly.
+    const int step = std::min(k, rings - k);
+    // x = r/R and y = z/h. At the poles x is exactly 0, so Revolve's fans close.
+    const double x = std::sin(Pi * step / rings);
+    const double y = (2 * k < rings ? -1 : 1) * std::sqrt(1 - std::pow(x, e));
+    // The normal is the gradient of the outline's equation: nr is the derivative of (r/R)^e in r
+    // and nz that of (z/h)^2 in z. At the poles nr = 0, so it points straight down or up.
+    const double nr = step > 0 ? e * std::pow(x, e - 1) / radius : 0;
+    const double nz = 2 * y / half;
+    const double norm = std::hypot(nr, nz);
+    // Lens sets the texture coordinates itself, so t is only a filler here.
+    profile.push_back({radius * x, half * y, nr / norm, nz / norm, 0.5});
   }
   return profile;
 }
@@ -166,29 +216,16 @@
   // The profile runs from z = -radius to length + radius, so the hemisphere centres sit at 0 and
   // length before the move puts them on a and b.
   Mesh mesh = Revolve(RoundProfile(radius, rings, 0, length), segments, uv);
-  mesh.Move({RotationFromZ(Normalised(b - a)), a});
+  // When a and b coincide there is no direction to turn to. The profile is then a plain ball, so
+  // the identity serves as well as any rotation.
+  const Mat3 turn = length > 0 ? RotationFromZ(Normalised(b - a)) : Mat3{};
+  mesh.Move({turn, a});
   return mesh;
 }
 
 Mesh Lens(double radius, double half, double e, int segments, int rings, UvRect uv) {
-  // Along the angle u from the bottom pole: r = R cos^(2/e)(u), z = h sin(u); the normal is
-  // the gradient of (r/R)^e + (z/h)^2. The texture is laid flat seen from above.
-  std::vector<ProfilePoint> profile;
-  for (int k = 0; k <= rings; ++k) {
-    const double u = -Pi / 2 + Pi * k / rings;
-    const double c = std::cos(u);
-    // The poles are forced to r = 0 so Revolve's fans close; e = 2 gives an ellipsoid, r = R cos
-    // u.
-    const double r = k == 0 || k == rings ? 0 : radius * std::pow(c, 2 / e);
-    const double z = half * std::sin(u);
-    // nr is the derivative of (r/R)^e in r and nz that of (z/h)^2; at the poles nr = 0, so the
-    // normal points straight down or up.
-    const double nr = r > 0 ? e * std::pow(r / radius, e - 1) / radius : 0;
-    const double nz = 2 * z / (half * half);
-    const double norm = std::hypot(nr, nz);
-    profile.push_back({r, z, nr / norm, nz / norm, 0.5});
-  }
-  Mesh mesh = Revolve(profile, segments, uv);
+  Mesh mesh = Revolve(LensProfile(radius, half, e, rings), segments, uv);
+  // The texture is laid flat seen from above.
   // The profile's t of 0.5 is replaced by a projection onto XY: x from -R to R maps to s0 to s1,
   // and y = R maps to t0, the top.
   for (Vertex& v : mesh.vertices) {
